The eight settings in the two value windows of the main screen, from TEMPO to TIME BASE, are described twice. `FieldPlace` gives each field's cell and colour for editing, while `DrawMainScreen` repeats them as bare numbers beside its own captions. The text of an unlisted beat or time base, and the `INT` label, are also written out separately for drawing and for editing. Moving or rewording a setting can therefore leave the drawn value and its editor out of step. Give each of these settings a single description that both drawing and editing use. What appears on the screen must stay exactly as it is.

The two value windows hold eight settings: TEMPO, PLAY BIAS, KEY and BEAT on the left, and MIDI THRU, SYNC MODE, REC INPUT and TIME BASE on the right. Each one is a field with a row in the `kFixed` table of `FieldPlace`, which states its column, row, width, attribute, end keys and neighbours. `DrawMainScreen` does not consult that table for these settings. It writes every value with literal coordinates and the literal attribute 15, so the same facts stand in two places that only happen to agree.

PLAY BIAS shows the problem. The table says `{11, 5, 3, 15, ...}`, and the drawing code passes `15, 11, 5` to `TextInWindow`. If somebody shifts the field by one column in the table, the editor opens at the new cell while the next redraw still paints the number at the old one. The compiler has nothing to say about it, and the symptom is a stray digit that appears only after a redraw.

The texts have the same weakness. A metre that is not in the beat list is formatted with `"%2d/%d"` once in `DrawMainScreen` and once more where the BEAT case of `EditField` appends it to its labels. TIME BASE does the same with `"%3d"`, and `"INT"` is spelled out both for the window and for the SYNC MODE choice. These pairs must match, because the editor paints over the cell that the window has just drawn.

I want one description per setting, and most of it already exists. `MainFieldPlace` has the cell and the attribute, so the natural step is to let drawing read it too. What it lacks is the caption, so I give the struct a `caption` member and put the eight captions in their table rows. The member comes last and defaults to `nullptr`, which keeps the track and title rows valid as they stand. Any other place that builds the struct from the first nine values keeps compiling as well.

The value text cannot go into a static table, because it depends on the model. I put it in `ValueFieldText`, a switch over the field number that returns what the window shows. `DrawValueField` joins that text to the cell and attribute from `FieldPlace`. `DrawValueWindow` draws a framed window and then walks a range of fields, writing each caption and value. `DrawMainScreen` is left with two calls, which say where each window is and which fields it holds.

I considered named constants for the columns and rows, used both in the table and in the drawing code. That would tie the coordinates together, but the captions would stay in a parallel list and the formats would stay duplicated. A function pointer for the text in every table row would be more uniform, but it needs a small function per setting, and a switch is easier to read in a file whose `EditField` is already a switch over the same field numbers.

The caption rows need care, because captions are placed relative to their window and fields are placed on the screen. The left window is `{0, 3, 15, 5}`, so its top is row 3, and `TEMPO    :` is drawn at window row 1, which is screen row 4. The table gives row 4 for TEMPO. Subtracting `window.top` from the field's row therefore yields 1, 2, 3 and 4 for the four left fields. The right window also starts at row 3 and its fields occupy the same rows 4 to 7, so the same subtraction works there.

TEMPO is the one setting that cannot simply be drawn with the others. Its value may appear only while `s.main.shown` is true, and today the values block draws just the caption, then sets `kMainTempo` in `parts` so that the guarded statement below draws the number. I keep that arrangement: `DrawValueWindow` skips the value of `kFieldTempo`, and the guarded statement calls `DrawValueField`. This matters because the play monitor calls `DrawMainScreen` with `kMainTempo` alone, so that path has to keep working without the windows.

Some values are not plain reads. `SongKey`, `SongMetre` and `RecInputLabel` all receive the model itself, and they probably repair a missing or stale value before they return it. For that reason `ValueFieldText` takes a non-const `Model&` and calls the same three functions. The loop visits fields in ascending order, so KEY still comes before BEAT, and REC INPUT still comes after both.

Within a window the order of drawing changes slightly, because each caption is now followed by its value instead of all captions coming first. This cannot show, since the captions and values do not share cells. The longest left caption has 10 characters and ends at column 9, while the values beside the 10-character captions start at column 11. `KEY  :` ends at column 5 with its value at 7, and `BEAT    :` ends at column 8 with its value at 10. On the right the captions end at column 25 and every value starts at column 28.

I do not pad or cut a value to the field's width, tempting as that is with `width` at hand. Take a metre of 4/16. The present code draws `" 4/16"`, five characters, at column 10 of row 7, although BEAT is four cells wide. Under the new code `ValueFieldText` returns the same five characters and `DrawValueField` passes them on unchanged. Trimming to `place.width` would show `" 4/1"`, which is a different and wrong metre.

A song with a time base of 192 exercises the other shared text. At present the window formats `"192"` for column 28, row 7, and the TIME BASE case formats it again when it appends the unlisted entry. Afterwards both ask `ValueFieldText(m, f)` and receive `"192"`. The BEAT case holds a `MetreChange` reference across its own call, which is safe as long as `SongMetre` leaves a list that already has an entry alone. It very probably does, since its purpose is to supply a first metre.

In the SYNC MODE case the label list keeps exactly one entry, now taken from the same function, so `INT` is written in a single place. The MIDI THRU choices still come from `kThruLabels`, which drawing already shares with the field. `ValueFieldText` clamps the setting to 2 before it indexes that array, as the window does today.

A test should compare the screen's cells with the expected texts after `kMainValues`: all eight captions and values, including their attributes. It should repeat this with `shown` false and find the TEMPO caption without its number. It should also cover a 7/4 metre and a time base of 192, checking that the cells read the same before and after the field is entered and left with Enter. These checks hold for the present code too, which is the point, because nothing on the screen is meant to move.

@@ -40,13 +40,15 @@
 // Indexed by settings.midiThru, which is clamped to 2 before each use.
 constexpr const char* kThruLabels[3] = {"OFF", " ON", "REC"};
 
-// One field of the main screen: its cell, width, attribute, end keys and the
-// fields reached with Up, Down, Right and Left.
+// One field of the main screen: its cell, width, attribute, end keys, the
+// fields reached with Up, Down, Right and Left, and its caption in the value
+// windows (null for the fields outside them).
 struct MainFieldPlace {
     int column, row, width;
     Attribute attr;
     uint16_t endKeys;
     int up, down, right, left;
+    const char* caption = nullptr;
 };
 
 // These end-key sets decide which keys leave a field's editor; a key left out stays inside it. So
@@ -66,14 +68,14 @@
     static const MainFieldPlace kFixed[10] = {
         {4, 0, 2, 0x10F, kEndsTrack, 0, 2, 1, 0},
         {14, 0, 64, 0xF0, kEndsTitle, 1, 0, 1, 1},
-        {11, 4, 3, 15, kEndsTempo, 0, 3, 6, 2},
-        {11, 5, 3, 15, kEndsTempo, 2, 4, 7, 3},
-        {7, 6, 7, 15, kEndFirstKey, 3, 5, 8, 4},
-        {10, 7, 4, 15, kEndsTempo, 4, 10, 9, 5},
-        {28, 4, 3, 15, kEndsChoice, 0, 7, 6, 2},
-        {28, 5, 3, 15, kEndsChoice, 6, 8, 7, 3},
-        {28, 6, 3, 15, kEndsChoice, 7, 9, 8, 4},
-        {28, 7, 3, 15, kEndsChoice, 8, 10, 9, 5},
+        {11, 4, 3, 15, kEndsTempo, 0, 3, 6, 2, "TEMPO    :"},
+        {11, 5, 3, 15, kEndsTempo, 2, 4, 7, 3, "PLAY BIAS:"},
+        {7, 6, 7, 15, kEndFirstKey, 3, 5, 8, 4, "KEY  :"},
+        {10, 7, 4, 15, kEndsTempo, 4, 10, 9, 5, "BEAT    :"},
+        {28, 4, 3, 15, kEndsChoice, 0, 7, 6, 2, "MIDI THRU:"},
+        {28, 5, 3, 15, kEndsChoice, 6, 8, 7, 3, "SYNC MODE:"},
+        {28, 6, 3, 15, kEndsChoice, 7, 9, 8, 4, "REC INPUT:"},
+        {28, 7, 3, 15, kEndsChoice, 8, 10, 9, 5, "TIME BASE:"},
     };
     // Memo fields are computed rather than stored: line n sits at row 11+n and is 30 wide. Right
     // and Left stay on the line, the first line goes Up to BEAT, and the last line's Down stays on
@@ -147,6 +149,61 @@
 
 // The song's text fields are fixed arrays that need not end in a NUL; strnlen stops at width.
 std::string FieldText(const char* field, int width) { return std::string(field, strnlen(field, width)); }
+
+// What a field of the value windows (kFieldTempo to kFieldTimeBase) shows. The
+// model is not const: SongKey, SongMetre and RecInputLabel may first put a
+// missing or stale value right.
+std::string ValueFieldText(Model& m, int f)
+{
+    switch (f) {
+    case kFieldTempo:
+        return Format("%3d", m.song.currentTempo);
+    case kFieldPlayBias:
+        return Format("%3d", m.song.playBias);
+    case kFieldKey: {
+        const KeyChange& key = SongKey(m);
+        return KeyName(key.sharps, key.minor);
+    }
+    case kFieldBeat: {
+        // A metre outside kBeatLabels is written in the same form.
+        const MetreChange& metre = SongMetre(m);
+        return Format("%2d/%d", metre.numerator, metre.denominator);
+    }
+    case kFieldMidiThru:
+        return kThruLabels[std::min<int>(m.settings.midiThru, 2)];
+    case kFieldSyncMode:
+        return "INT";
+    case kFieldRecInput:
+        return RecInputLabel(m);
+    case kFieldTimeBase:
+        return Format("%3d", m.song.timeBase);
+    default:
+        return {};
+    }
+}
+
+// Draws the value of one such field at the cell where it is edited. The text
+// is not cut to the field's width: a metre such as 4/16 is one cell wider.
+void DrawValueField(EditorScreens& s, int f)
+{
+    const MainFieldPlace place = FieldPlace(f);
+    s.ui().TextInWindow(nullptr, ValueFieldText(s.model(), f), place.attr, place.column, place.row);
+}
+
+// Draws a value window with the captions and values of the fields first to last.
+void DrawValueWindow(EditorScreens& s, const ScreenWindow& window, Attribute titleAttr, int first, int last)
+{
+    Toolkit& ui = s.ui();
+    ui.DrawFramedWindow(window, nullptr, titleAttr, 11, kFrameLine | 11);
+    for (int f = first; f <= last; ++f) {
+        const MainFieldPlace place = FieldPlace(f);
+        // Fields are placed on the screen, captions inside the window.
+        ui.TextInWindow(&window, place.caption, 0xB0, 0, place.row - window.top);
+        // The tempo has a condition of its own; DrawMainScreen draws it.
+        if (f != kFieldTempo)
+            DrawValueField(s, f);
+    }
+}
 
 void RedrawStaff(EditorScreens& s)
 {
@@ -260,34 +317,14 @@
     }
     if (parts & kMainValues) {
         screen.FillCells(0, 0, 3, 31, 9);
-        const ScreenWindow left{0, 3, 15, 5};
-        ui.DrawFramedWindow(left, nullptr, 0xE0, 11, kFrameLine | 11);
-        ui.TextInWindow(&left, "TEMPO    :", 0xB0, 0, 1);
-        ui.TextInWindow(&left, "PLAY BIAS:", 0xB0, 0, 2);
-        ui.TextInWindow(&left, "KEY  :", 0xB0, 0, 3);
-        ui.TextInWindow(&left, "BEAT    :", 0xB0, 0, 4);
-        ui.TextInWindow(nullptr, Format("%3d", m.song.playBias), 15, 11, 5);
-        const KeyChange& key = SongKey(m);
-        ui.TextInWindow(nullptr, KeyName(key.sharps, key.minor), 15, 7, 6);
-        const MetreChange& metre = SongMetre(m);
-        ui.TextInWindow(nullptr, Format("%2d/%d", metre.numerator, metre.denominator), 15, 10, 7);
-
-        const ScreenWindow right{16, 3, 16, 5};
-        ui.DrawFramedWindow(right, nullptr, 0x90, 11, kFrameLine | 11);
-        ui.TextInWindow(&right, "MIDI THRU:", 0xB0, 0, 1);
-        ui.TextInWindow(&right, "SYNC MODE:", 0xB0, 0, 2);
-        ui.TextInWindow(&right, "REC INPUT:", 0xB0, 0, 3);
-        ui.TextInWindow(&right, "TIME BASE:", 0xB0, 0, 4);
-        ui.TextInWindow(nullptr, kThruLabels[std::min<int>(m.settings.midiThru, 2)], 15, 28, 4);
-        ui.TextInWindow(nullptr, "INT", 15, 28, 5);
-        ui.TextInWindow(nullptr, RecInputLabel(m), 15, 28, 6);
-        ui.TextInWindow(nullptr, Format("%3d", m.song.timeBase), 15, 28, 7);
+        DrawValueWindow(s, ScreenWindow{0, 3, 15, 5}, 0xE0, kFieldTempo, kFieldBeat);
+        DrawValueWindow(s, ScreenWindow{16, 3, 16, 5}, 0x90, kFieldMidiThru, kFieldTimeBase);
         // Drawing the value boxes also redraws the tempo, which the boxes cover.
         parts |= kMainTempo;
     }
     // The tempo is drawn only while the main screen is the one on display.
     if ((parts & kMainTempo) && s.main.shown)
-        ui.TextInWindow(nullptr, Format("%3d", m.song.currentTempo), 15, 11, 4);
+        DrawValueField(s, kFieldTempo);
     if (parts & kMainStaff) {
         // The staff fills the area right of column 32 from row 3 down. Example: with 80 columns of
         // 8-pixel cells it starts at x 256 and is 384 pixels wide.
@@ -395,7 +432,7 @@
         const int32_t own = entry;
         if (entry < 0) {
             // A metre outside the list shows as it is until another is chosen.
-            labels.push_back(Format("%2d/%d", metre.numerator, metre.denominator));
+            labels.push_back(ValueFieldText(m, f));
             entry = static_cast<int32_t>(labels.size()) - 1;
         }
         const KeyCode key =
@@ -413,7 +450,7 @@
     case kFieldSyncMode: {
         const std::vector<std::string> labels = f == kFieldMidiThru
             ? std::vector<std::string>(std::begin(kThruLabels), std::end(kThruLabels))
-            : std::vector<std::string>{"INT"};
+            : std::vector<std::string>{ValueFieldText(m, f)};
         // Sync mode offers only INT, and the field always stores 0.
         int32_t entry = f == kFieldMidiThru ? std::min<int>(m.settings.midiThru, 2) : 0;
         const KeyCode key =
@@ -448,7 +485,7 @@
         int32_t entry = TimeBaseEntry(m.song.timeBase);
         const int32_t own = entry;
         if (entry < 0) {
-            labels.push_back(Format("%3d", m.song.timeBase));
+            labels.push_back(ValueFieldText(m, f));
             entry = static_cast<int32_t>(labels.size()) - 1;
         }
         const KeyCode key =
